The block-wise ChangeLogFilter tests can pass even when filter() breaks its contract. A returned length that is negative or larger than the block is silently accepted, and so is a write just behind the block. Please make the tests fail in these cases and report the block size and input offset, because code that trusts the returned length would read wrong bytes.

filterInPieces copies each piece into its own QByteArray, runs filter() over it in place and passes the returned length straight to block.left(). The trouble is that left() is forgiving. A length above size() returns the whole array, and a negative length returns an empty one. The helper therefore repairs a wrong length before the ASSERT_EQ in the test compares anything. ChangeLogFilter promises to filter length bytes in place and return how many are left, so any result outside zero to length is a defect that this test should expose.

Two inputs show it. Take a one-byte block holding "1" inside the log, where the right answer is 0. If filter() returned -1, left(-1) would give an empty array, exactly as left(0) does, and the case would pass. Take a one-byte block holding "<" that has to stay. If filter() returned 2, left(2) would still give "<", and the case would pass again. With the new checks, the first fails on ASSERT_GE and the second on ASSERT_LE, both before left() is called. Correct results of 0 and 1 produce the same output as today.

The second blind spot is the memory behind the block. The block is a temporary copy that is thrown away after left(), so nothing looks at a byte written past its size. I place four '#' bytes behind the block in the same buffer, pass filter() only the block's length, and compare those bytes afterwards. '#' is neither a digit nor a blank, so a filter that ran on into the guard would have no reason to drop it. Running over one copy of the whole input and comparing its remainder would also work for most blocks, but the last block would have nothing behind it, and that includes the single-block run.

The checks should stop at the first bad block, since later output means nothing once a length is wrong. ASSERT macros need a function that returns void, so filterInPieces now hands its result back through an out parameter. EXPECT macros would allow the old signature, but they would carry on with a bad length and repeat the failure for many blocks. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that the loop over block sizes ends there as well. The "in blocks of" text moves into a SCOPED_TRACE, which attaches it to failures raised in the helper as well as to the final comparison, and the helper adds the offset of the block.

The expected bytes and the range of block sizes stay as they are, and the comparison with c.out remains as strict as before. The new expectations follow from the filter's stated contract, so a filter that keeps it passes. Code that feeds a parser probably uses the returned length without clamping it, which is why the length deserves a check of its own rather than only the bytes that left() happens to yield.

@@ -25,17 +25,27 @@
     *os << c.name;
 }
 
-QByteArray filterInPieces(const QByteArray& in, qsizetype piece)
+// Stands behind each block in memory. It holds neither digits nor blanks, which the filter drops.
+const QByteArray kGuard = "####";
+
+// Appends to out what the filter keeps of in. Fails fatally if filter() returns a length outside
+// the block or changes the bytes behind it.
+void filterInPieces(const QByteArray& in, qsizetype piece, QByteArray& out)
 {
     ChangeLogFilter filter;
-    QByteArray out;
     for (qsizetype at = 0; at < in.size(); at += piece) {
         QByteArray block = in.mid(at, piece);
-        // filter() works on the block's own bytes in place and returns how many to keep; left()
-        // keeps that prefix.
-        out += block.left(filter.filter(block.data(), block.size()));
+        const qsizetype length = block.size();
+        block += kGuard;
+        // filter() works on the block's own bytes in place and returns how many to keep. left()
+        // keeps that prefix, but it would also accept a length out of range, so that is checked
+        // first.
+        const qsizetype kept = filter.filter(block.data(), length);
+        ASSERT_GE(kept, 0) << "block at offset " << at;
+        ASSERT_LE(kept, length) << "block at offset " << at;
+        ASSERT_EQ(block.mid(length), kGuard) << "block at offset " << at;
+        out += block.left(kept);
     }
-    return out;
 }
 
 class ChangeLogFilterCases : public ::testing::TestWithParam<FilterCase> {};
@@ -46,8 +56,12 @@
 {
     const FilterCase& c = GetParam();
     // Piece sizes run from 1, which is byte by byte, to the full size, which is a single block.
-    for (qsizetype piece = 1; piece <= c.in.size(); ++piece)
-        ASSERT_EQ(filterInPieces(c.in, piece), c.out) << "in blocks of " << piece;
+    for (qsizetype piece = 1; piece <= c.in.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << piece);
+        QByteArray out;
+        ASSERT_NO_FATAL_FAILURE(filterInPieces(c.in, piece, out));
+        ASSERT_EQ(out, c.out);
+    }
 }
 
 // Head and tail wrap the PARAMS element under test, so the written packet case differs only in its
